The registry manager tests keep one saved thing at a time: one root, one window's placement, one usable pane layout. If a root, window name or layout name were ignored, a single save would still read back correctly, while the studio would silently mix up settings. Please cover the case where two exist side by side: two managers on different roots of the same store, two windows with different sizes, and two layouts with different pane arrangements. Each must come back as it was saved, and deleting a section under one root must leave the other root's value in place.

The checks here are mostly round trips: something is stored, read back and compared. PaneVersion is written and found as 3, a window's size comes back as 640 by 480, and a loaded layout leaves pane 6001 on the left. A round trip with a single item shows that storage works, but it says little about whether the name given by the caller takes part in choosing where the value goes.

That matters because all three classes depend on names. RegistryManager puts every section under its root, WindowPlacement keeps one binary value per window name under a single section, and DockingPaneManager keeps each layout in a section of its own. If any of them dropped the name, a later save would overwrite an earlier one, and a lone save followed by a load would not notice. So the need is for cases in which two items exist at once and differ in the name and in the content.

For the roots, I build a second RegistryManager on the same store and the same hive, so the root is the only difference between the two. I form its root by appending "Other" to kRoot. That gives a sibling key whose name begins with the first root's full text, which is a slightly harder case than an unrelated path. After manager_ writes 3 to PaneVersion, the second manager must read std::nullopt. After the second one writes 4, manager_ must still read 3. If the root were ignored, the first of these reads would give 3 and the second would give 4, so both checks would fail.

Deletion belongs in the same test, because deleteSection removes a whole subtree and a wrong path there loses data. With 3 and 4 stored, deleting Settings through manager_ must leave manager_ reading std::nullopt and the other manager still reading 4. I check both sides, since a delete that did nothing would also leave the 4 in place.

For window placement, I save a 640 by 480 window as MainFrame and then ask for MixerFrame, which must report false because nothing is stored under that name yet. Next I save a 400 by 300 window as MixerFrame and restore both into fresh widgets. With a shared slot, the MixerFrame restore would already succeed before its own save, and MainFrame would later come back as 400 by 300. The single-window check of QSize(640, 480) would pass in that situation. I compare sizes and leave positions alone, because a window system may move a window.

For layouts, the order of the steps decides whether the test proves anything. I save OtherLayout while pane 6002 is in its default place on the left, then move the pane to the right and save NormalLayout. Loading OtherLayout first must bring the pane back to the left, although the most recent save has it on the right. Loading NormalLayout afterwards must move it to the right again. If the layout name were ignored, the first load would apply the later state and leave the pane on the right, so the check for Qt::LeftDockWidgetArea would fail. Each load also changes the current arrangement, so a load that returned true without applying anything could not pass either.

I considered adding a second name to the existing round trips instead. That would make a failure harder to read, because it would no longer be clear whether storage or separation had broken. Separate tests keep the two questions apart and leave the present checks as they are. I also use one frame for both layouts, since switching a live window between layouts is a natural use and no second PaneWindow is needed.

No new include is needed, because the types involved are already used here. The comment at the top describes what the tests cover, so it gains a sentence about the side-by-side cases. The expectations rest on the documented behaviour of the three classes, namely values per root, per window name and per layout name, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * at kRoot under CurrentUser. Sections name subkeys of that root. settingsKey writes raw values
  * straight into the Settings section so the tests can see how the manager reads them. Two users of
  * the manager are also tested: WindowPlacement, which saves and restores a window's geometry, and
- * DockingPaneManager, which saves and loads pane layouts by name through PaneWindow.
+ * DockingPaneManager, which saves and loads pane layouts by name through PaneWindow. For roots,
+ * window names and layout names, two are also stored side by side to show that each keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
 
     // Integers are plain REG_DWORD values under the section's key.
     EXPECT_EQ(registry::readDword(settingsKey(), "PaneVersion"), 3u);
+}
+
+TEST_F(RegistryManagerTest, ManagersOnDifferentRootsKeepTheirOwnValues) {
+    // Both managers share the store and the hive, so only the root tells their values apart.
+    RegistryManager other(*registry_.store, registry::Hive::CurrentUser,
+                          std::string(kRoot) + "Other");
+    ASSERT_TRUE(manager_.writeProfileInt("Settings", "PaneVersion", 3));
+    EXPECT_EQ(other.getProfileInt("Settings", "PaneVersion"), std::nullopt);
+    ASSERT_TRUE(other.writeProfileInt("Settings", "PaneVersion", 4));
+    EXPECT_EQ(manager_.getProfileInt("Settings", "PaneVersion"), 3u);
+
+    EXPECT_TRUE(manager_.deleteSection("Settings"));
+    EXPECT_EQ(manager_.getProfileInt("Settings", "PaneVersion"), std::nullopt);
+    EXPECT_EQ(other.getProfileInt("Settings", "PaneVersion"), 4u);
 }
 
 TEST_F(RegistryManagerTest, MissingValuesAndValuesOfAnotherFormReadAsNothing) {
@@ -94,6 +109,28 @@
     EXPECT_EQ(again.geometry().size(), QSize(640, 480));
 }
 
+TEST_F(RegistryManagerTest, EachWindowNameKeepsItsOwnPlacement) {
+    WindowPlacement mainPlacement(manager_, "MainFrame");
+    WindowPlacement mixerPlacement(manager_, "MixerFrame");
+    QWidget mainFrame;
+    mainFrame.setGeometry(100, 120, 640, 480);
+    mainFrame.show();
+    ASSERT_TRUE(mainPlacement.save(mainFrame));
+
+    QWidget mixerFrame;
+    EXPECT_FALSE(mixerPlacement.restore(mixerFrame)) << "only MainFrame is saved";
+    mixerFrame.setGeometry(140, 160, 400, 300);
+    mixerFrame.show();
+    ASSERT_TRUE(mixerPlacement.save(mixerFrame));
+
+    QWidget mainAgain;
+    QWidget mixerAgain;
+    ASSERT_TRUE(mainPlacement.restore(mainAgain));
+    ASSERT_TRUE(mixerPlacement.restore(mixerAgain));
+    EXPECT_EQ(mainAgain.geometry().size(), QSize(640, 480));
+    EXPECT_EQ(mixerAgain.geometry().size(), QSize(400, 300));
+}
+
 // A window with two numbered panes, the second below the first, as a studio frame has.
 struct PaneWindow {
     // window is declared before panes, so it is constructed first and the pane manager can be
@@ -144,5 +181,20 @@
     EXPECT_EQ(next.window.dockWidgetArea(next.panes.pane(6001)), Qt::LeftDockWidgetArea);
 }
 
+TEST_F(RegistryManagerTest, LayoutsOfDifferentNamesAreKeptApart) {
+    PaneWindow frame(manager_);
+    frame.window.show();
+    // OtherLayout has pane 6002 in its default place on the left, NormalLayout has it on the right.
+    ASSERT_TRUE(frame.panes.saveLayout(QStringLiteral("OtherLayout")));
+    frame.window.addDockWidget(Qt::RightDockWidgetArea, frame.panes.pane(6002));
+    ASSERT_TRUE(frame.panes.saveLayout(QStringLiteral("NormalLayout")));
+
+    // The layout saved first is loaded first, so the later save must not have replaced it.
+    ASSERT_TRUE(frame.panes.loadLayout(QStringLiteral("OtherLayout")));
+    EXPECT_EQ(frame.window.dockWidgetArea(frame.panes.pane(6002)), Qt::LeftDockWidgetArea);
+    ASSERT_TRUE(frame.panes.loadLayout(QStringLiteral("NormalLayout")));
+    EXPECT_EQ(frame.window.dockWidgetArea(frame.panes.pane(6002)), Qt::RightDockWidgetArea);
+}
+
 }  // namespace
 }  // namespace qm::studio::controls
